When a native addon fails to build during an npm install, npm's error block repeats node-gyp's log, and the failure line can come out as "npm error gyp info it worked if it ends with ok". That tells the user nothing, or worse, suggests success. The failure line should pass over node-gyp's progress and warning lines, its bare error labels and its search trace. A block holding nothing else should give an empty text.

`tellsTheCause` decides whether a message from npm's error block is worth showing. It rejects a message that is only a gap between paragraphs, one whose first word is a field name, and the pointer to npm's log. Everything else counts as a cause. node-gyp's log fits none of those rejections, because each of its lines starts with the word "gyp" followed by a level and some text. `failureLine` promises the block's first line that says what happened, so the opening line of node-gyp's log wins over the real error further down.

Take a block with the message "gyp info it worked if it ends with ok". Its first word is "gyp", which is no field name, and the text is no log pointer, so the function returns true today and this line can be shown. Suppose "gyp ERR! find Python", "gyp ERR! configure error" and "gyp ERR! stack Error: Could not find any Python installation to use" come after it. With the new check the first three messages return false and the last returns true, so the user reads the sentence that names the missing Python.

Adding "gyp" to `fields` would be the shortest route, but it would discard the "gyp ERR! stack Error: …" line as well, and that is the line I want. I therefore put the decision in a small helper, `isGypNoise`, which works on the words that are already split. It rejects the levels below an error outright. At the "ERR!" level it rejects a line of fewer than five words, since that is only a label such as "gyp ERR! build error" or "gyp ERR! not ok". It also rejects the "find" lines, because they trace a search whose conclusion node-gyp gives in its stack line.

Some lines must keep counting. "gyp: binding.gyp not found" has "gyp:" as its first word, not "gyp", so the helper leaves it alone. A line with an unknown level is also left alone, because I would rather show an unfamiliar message than hide it. "gyp ERR! stack Error: EACCES" has exactly five words and still passes. Longer environment lines such as "gyp ERR! node -v v20.11.0" pass too, but node-gyp prints them after the stack line, so they should not win. A block made up of nothing but rejected lines now gives an empty text, which `failureLine` already documents for a block without a cause. `RootView` should cope with that, but this still has to be checked.

A test should pin down the Python example above and expect the whole "npm error gyp ERR! stack Error: …" line. A second test should use the same log with the older "npm ERR!" prefix. Others should cover a block with only "gyp info" lines, which gives an empty text, and one with "gyp: binding.gyp not found", which must still be returned.

@@ -37,6 +37,26 @@
     return std::nullopt;
 }
 
+// Whether a message of npm's error block, split into words, is a line of node-gyp's log that does
+// not say what happened. npm repeats that log when a native addon fails to build; its lines read
+// "gyp <level> <text>".
+bool isGypNoise(const QList<QStringView>& words)
+{
+    // The levels below an error, from "gyp info it worked if it ends with ok" on.
+    static constexpr std::array<QStringView, 6> lesserLevels{
+        u"sill", u"verb", u"info", u"http", u"notice", u"WARN"};
+    if (words.size() < 2 || words.first() != u"gyp")
+        return false;
+    const QStringView level = words.at(1);
+    if (std::find(lesserLevels.begin(), lesserLevels.end(), level) != lesserLevels.end())
+        return true;
+    if (level != u"ERR!")
+        return false;
+    // A label alone ("gyp ERR! configure error", "gyp ERR! not ok"), or the trace of a search
+    // ("gyp ERR! find Python …"), whose conclusion follows as "gyp ERR! stack Error: …".
+    return words.size() < 5 || words.at(2) == u"find";
+}
+
 // Whether a message of npm's error block says what happened.
 bool tellsTheCause(QStringView message)
 {
@@ -47,6 +67,8 @@
     if (words.size() < 2)
         return false; // "npm error", "npm error 404": a gap between paragraphs
     if (std::find(fields.begin(), fields.end(), words.first()) != fields.end())
+        return false;
+    if (isGypNoise(words))
         return false;
     // The log pointer: "A complete log of this run can be found in: <path>", or its path alone on
     // the next line (npm 9 and before, which named the log "…-debug.log" up to npm 6), or the
